When a PNG cannot be decoded, the failure message holds libpng's text alone. A damaged 20-byte stub and a large file cut near its last row can both give "Read Error: file ends early", so a user cannot tell how much of the image is usable or where to look in the file.

The message, and the error line in the log that repeats it, should also say what was being done when decoding failed, how many bytes of input had been taken, and for image data which row of how many, with the pass for interlaced files. Status codes and decoded pixels stay as they are.

The error handler copies `msg` into `sh->message` and logs that copy as "\tlibpng error: %s\n". The text from libpng is therefore all that anyone learns about a failure. `pdf_png_read_data` raises "Read Error: file ends early" whenever the callback runs dry, and the wording is the same for the header and for the last row. The shim is the one place that knows both which call is running and how much input has gone through, and it records neither.

Three facts are worth keeping: the step, the number of input bytes taken, and the row while the image is being decoded. The caller runs `pdf_png_shim_read_info`, `pdf_png_shim_start` and `pdf_png_shim_read_image` in that order, so three steps are enough. I put them into the record as an enum whose first value is the header step. `pdf_png_shim_new` sets that value, and the two later calls move it on.

The byte count belongs in `pdf_png_read_data`, since the input passes through there. I add `got` after the loop and before the test for a short read, so a request that is only partly met still contributes what it received. If I counted after the test, the last partial request would be lost, because `png_error` does not return. The count has to start at 8 and not at 0: `png_set_sig_bytes` tells libpng that the signature has already been read, and those bytes never reach the hook. With that start value the number matches a position in the PNG data itself.

The row is harder, because `png_read_image` runs through all rows and passes in a single call and tells the shim nothing on the way. I replace it with the same two loops written out around `png_read_row`. The number of passes comes from `png_set_interlace_handling`, which returns 7 for an interlaced file and 1 otherwise. Handing each row pointer over as the row argument, with NULL for the display row, is what `png_read_image` does itself, so the merging of passes and the pixels do not change.

libpng also offers a row status callback, but it is called after a row is finished and is passed over for rows that a pass does not contain. The number it leaves behind would need interpreting at the end of each pass. With loops of my own, the row and pass are set before the call that may fail, so they name the row being worked on. I keep both counters in the record and not in local variables, which also avoids any question about the value of locals changed between `setjmp` and `longjmp`.

I considered naming the current chunk as well. libpng already puts the chunk name in front of many of its chunk errors, so the name would often appear twice. After a short read in a chunk header, the name it holds is probably still that of the previous chunk, which would mislead. The byte count leads to the right chunk without that risk.

The position goes after libpng's text, in brackets, so the message still begins with the words it has today. Code that only prints the text or looks for its beginning keeps working, but a test that compares the entire string has to be checked. Since the log line prints `sh->message`, it gains the position without a change of its own. The text is still composed before the jump, for the reason the handler's comment gives: `msg` may point into a frame that the jump discards.

Length needs some care. `message` has 200 bytes, and a plain append would lose the position exactly when libpng's text is long. I therefore format the position first and give the text whatever room is left. For a file cut at 20 bytes the suffix is " (reading the header, after 20 bytes)", which is 37 characters, so up to 162 characters of text fit. The longest suffix stays below the 128 bytes of its own buffer, so the room for the text cannot become negative.

Take that 20-byte file. The signature counts for 8 bytes and the callback delivers the other 12 before it returns 0. Today the message is "Read Error: file ends early". With the change it becomes "Read Error: file ends early (reading the header, after 20 bytes)". `short_read` is set as before, so the status does not move.

Now take an interlaced image of 64 rows whose data fails in the fifth pass at row 11. Today the message is whatever libpng says and nothing else. With the change the same text is followed by " (decoding row 11 of 64 in pass 5 of 7, after N bytes)", where N is the input taken by then. For a file that is not interlaced the pass is left out, since "pass 1 of 1" tells nobody anything.

The count says how much libpng has taken, not where the bad byte lies. Compressed data is read in blocks, so when the decompressor complains the fault is at or before that position, possibly a good way before it. The word "after" is chosen with this in mind. Rows and passes are counted from 1, as a person would count them. In a short read the number is exact, because every byte the callback delivered is in it.

A test should cut a small PNG inside the header and expect the short-read status together with the byte count, including a callback that delivers one byte at a time, which must give the same number. A second should cut the image data of a plain and of an interlaced file and look for the row and, in the interlaced one only, the pass. A third should decode intact files of both kinds and compare the pixels with known values, because the row loop is now the shim's own. The limits on the message can be checked with an input that makes libpng produce a long text, if one can be found.

@@ -22,6 +22,15 @@
     int armed;                      /* jb belongs to a running call */
     int nomem;                      /* an allocation failed */
     int short_read;                 /* the input ended early */
+    /* Where the read stands, for the message of a failure. */
+    enum {
+        shim_step_header,           /* chunks before the image data */
+        shim_step_setup,            /* transformations and row layout */
+        shim_step_rows              /* image data; the fields below count */
+    } step;
+    unsigned long consumed;         /* bytes of input taken, signature too */
+    png_uint_32 row, height;        /* row being decoded, from 1; all rows */
+    int pass, passes;               /* the same for the interlace passes */
     char message[PDF_PNG_MSGLEN];
 };
 
@@ -38,6 +47,35 @@
     sh->cb.log(sh->cb.opaque, line);
 }
 
+/* Composes the message of a failure: libpng's text, then in brackets the step that failed and the
+   bytes of input taken by then. libpng reads compressed data in blocks, so the fault itself may lie
+   before that position. */
+static void shim_set_message(pdf_png_shim *sh, const char *text)
+{
+    char where[128];
+
+    if (sh->step == shim_step_rows && sh->passes > 1)
+        snprintf(where, sizeof where,
+                 " (decoding row %lu of %lu in pass %d of %d, after %lu bytes)",
+                 (unsigned long) sh->row, (unsigned long) sh->height,
+                 sh->pass, sh->passes, sh->consumed);
+    else if (sh->step == shim_step_rows)
+        snprintf(where, sizeof where,
+                 " (decoding row %lu of %lu, after %lu bytes)",
+                 (unsigned long) sh->row, (unsigned long) sh->height,
+                 sh->consumed);
+    else
+        snprintf(where, sizeof where, " (%s, after %lu bytes)",
+                 sh->step == shim_step_setup ? "preparing the rows"
+                                             : "reading the header",
+                 sh->consumed);
+
+    /* The text gets the room that the position leaves, so a long one is cut and the position is
+       always complete. */
+    snprintf(sh->message, sizeof sh->message, "%.*s%s",
+             (int) (sizeof sh->message - 1 - strlen(where)), text, where);
+}
+
 /* ---- libpng's hooks ------------------------------------------------------ */
 
 static void pdf_libpng_error_handler(png_structp png, png_const_charp msg)
@@ -49,8 +87,8 @@
         png_longjmp(png, 1);
     }
     /* The text is copied before the jump, because the jump discards libpng's frames and msg may
-       point into one of them. A message longer than 199 characters is cut. */
-    snprintf(sh->message, sizeof sh->message, "%s", msg != NULL ? msg : "");
+       point into one of them. */
+    shim_set_message(sh, msg != NULL ? msg : "");
     shim_log(sh, "\tlibpng error: %s\n", sh->message);
     longjmp(sh->jb, 1);
 }
@@ -97,6 +135,8 @@
             break;
         got += n;
     }
+    /* counted before the test, so that a short read includes its last bytes */
+    sh->consumed += (unsigned long) got;
     if (got < len) {
         sh->short_read = 1;
         png_error(png, "Read Error: file ends early");
@@ -150,6 +190,9 @@
     }
     png_set_read_fn(sh->png, sh, pdf_png_read_data);
     png_set_sig_bytes(sh->png, 8);
+    /* The signature never passes through pdf_png_read_data, so it is counted here. */
+    sh->consumed = 8;
+    sh->step = shim_step_header;
     return sh;
 }
 
@@ -275,6 +318,8 @@
         return shim_failed(sh);
     sh->armed = 1;
 
+    sh->step = shim_step_setup;
+
     /* Transformations must be set after the header is read and before png_read_update_info, which
        works out the row layout from them. A row of 100 RGBA pixels at 8 bits takes 400 bytes in 4
        channels; with strip_alpha the results are 300 and 3. */
@@ -321,10 +366,18 @@
         return shim_failed(sh);
     sh->armed = 1;
 
+    sh->passes = png_set_interlace_handling(sh->png);
+    sh->height = png_get_image_height(sh->png, sh->info);
+    sh->step = shim_step_rows;
+
     /* rows must hold one pointer per image row, each to at least the rowbytes that
        pdf_png_shim_start reported, since libpng writes there without knowing the size. The passes
-       of an interlaced file are merged into the same rows. */
-    png_read_image(sh->png, rows);
+       of an interlaced file are merged into the same rows. The loops do the work of
+       png_read_image; they stand here so that the error handler knows the row and the pass. */
+    for (sh->pass = 1; sh->pass <= sh->passes; sh->pass++) {
+        for (sh->row = 1; sh->row <= sh->height; sh->row++)
+            png_read_row(sh->png, rows[sh->row - 1], NULL);
+    }
 
     sh->armed = 0;
     return pdf_png_ok;
